The computed property comment layout test derives whether comments are expected from a row's name, so renaming the undocumented row, or adding another one, makes a correct result fail. The expectation should belong to each row's data, and a property whose getter and setter both hold plain code should be covered too.

At the end of computedPropertyCommentLayout, the expected result of HasComments is computed as QTest::currentDataTag() != QByteArray("neither"). The tag is a label for the test output, yet here it decides what counts as correct. The comment above the check admits the coupling by saying that a rename in one place requires a rename in the other. The rule also assumes that exactly one row lacks documentation.

Two examples show the effect. If "neither" is renamed to "no documentation", its layout is still "\n" and HasComments still returns false, but the comparison with the tag now yields true and the row fails. A further row with getter "Return 1" and setter "value = 1" fails in the same way under the present rule, because its tag is not "neither". With a bool hasComments column, both rows state false and pass whatever they are called, while the row with layout "G\n" states true.

I considered deriving the expectation from the comments column, for instance by checking whether the trimmed text is empty. That would remove the tag too, but the test would then repeat a rule that probably resembles the one inside HasComments, and a shared mistake could go unnoticed. An explicit value in each row is easier to read and matches how getter, setter and comments are already supplied.

The new column has to be declared, fetched and filled in every row, since Qt Test expects a value for each column. The additional row with code on both sides follows from the existing ones: "Return 1" as a getter contributes no text in "neither", and as a setter it adds no setter part in "getter only", so the layout is again "\n". That row pins down that undocumented code in both accessors does not count as comments. The remark about a lone newline is still worth keeping, but the advice about renaming no longer applies and has to go.

@@ -194,20 +194,24 @@
   QTest::addColumn<QString>("getter");
   QTest::addColumn<QString>("setter");
   QTest::addColumn<QString>("comments");
+  // Whether the member has comments once it is rebuilt from that text.
+  QTest::addColumn<bool>("hasComments");
 
   // The text is the getter's documentation and a newline, followed by another newline and the
   // setter's documentation if there is some. "G" and "S" give "G\n\nS", while a missing setter
   // part leaves "G\n".
-  QTest::newRow("getter and setter") << "'] G" << "'] S" << "G\n\nS";
-  QTest::newRow("getter only") << "'] G" << "Return 1" << "G\n";
-  QTest::newRow("setter only") << "" << "'] S" << "\n\nS";
-  QTest::newRow("neither") << "Return 1" << "" << "\n";
+  QTest::newRow("getter and setter") << "'] G" << "'] S" << "G\n\nS" << true;
+  QTest::newRow("getter only") << "'] G" << "Return 1" << "G\n" << true;
+  QTest::newRow("setter only") << "" << "'] S" << "\n\nS" << true;
+  QTest::newRow("neither") << "Return 1" << "" << "\n" << false;
+  QTest::newRow("plain code in both") << "Return 1" << "value = 1" << "\n" << false;
 }
 
 void MemberKindsTest::computedPropertyCommentLayout() {
   QFETCH(QString, getter);
   QFETCH(QString, setter);
   QFETCH(QString, comments);
+  QFETCH(bool, hasComments);
   DeclarationDictionary fields;
   fields.insert("Name", QString("Size"));
   fields.insert("Getter", getter);
@@ -218,9 +222,9 @@
 
   // Rebuilt from that row, the layout alone is no documentation.
   property->setUpAsFromRow(QString(), property->comments());
-  // The "neither" row yields a lone newline, which is not empty yet must not count as comments.
-  // The row is recognised by its tag, so renaming it there means renaming it here.
-  QCOMPARE(property->HasComments(), QTest::currentDataTag() != QByteArray("neither"));
+  // Without any documentation that is a lone newline, which is not empty yet must not count as
+  // comments.
+  QCOMPARE(property->HasComments(), hasComments);
 }
 
 void MemberKindsTest::computedPropertyValueStaysQuoted() {
